Gk_Source decides whether a byte is white space by searching the list of white-space characters, and it does so for nearly every byte it reads. The quick mask filter hardly helps: with the usual set " \t\r\n", every digit and almost every letter gets past it. Model files consist mostly of such bytes, so please make the scanning reads classify a byte without searching the list each time. The white space that peek keeps should also be gathered in blocks, as token bytes are. Tokens, push-back and the answers of isSpace must stay exactly as they are.

The scanning loops ask m_whiteSpace.isSpace about each byte, and isSpace has two steps. It first tests the byte against m_mask, which is the OR of all characters in the set. If any bit is shared, it calls dataLen and then searches the list with memchr. The mask is there to make the second step rare, so the design only pays off if most token bytes fail the mask test.

For the set that matters most they do not fail it. The sample translator installs " \t\r\n", whose bytes are 0x20, 0x09, 0x0D and 0x0A, so the mask is 0x2F. The digits run from 0x30 to 0x39 and all contain 0x20, so each of them shares a bit with the mask. Among the capital letters only 'P' (0x50) shares none, and every lower-case letter contains 0x20. In ordinary model text the mask therefore rejects almost nothing.

Take the input "12.5 7" with that set. A call to next reads '1', and FirstNonWhite tests it. CollectToken then tests '1' again, followed by '2', '.', '5' and the space. Masked with 0x2F these bytes give 0x21, 0x22, 0x2E, 0x25 and 0x20, none of them zero. All six tests therefore reach memchr, five of them only to learn that the byte is not white.

With the new code, the same call sets four bits once, for the four characters of the set, and then answers the six tests by indexing a bitset. The token is still "12.5" and the space is still the byte that goes to PushBack. The gain is the work per byte, and it grows with the length of the tokens.

I cannot keep the table in WhiteSpace or in Gk_Source, because a new data member would have to be declared in the header and would change the layout of exported classes. The table therefore has to live inside one read. A std::bitset<256> suits that: it is only 256 bits, it starts empty, and filling it costs one step per character of the set. A bool array of 256 entries would work too, but clearing it for every token is more than I want to pay for short tokens.

The price is that each read builds the table. For a token of one byte this is probably about even with the old searches, since only a few bytes are tested. To keep that price low, next, nextString and peek should build the table once and use it for both the leading white space and the token. If next simply chained two member calls that each built a table, it would do the work twice.

That leads me to a small file-local class, TokenScan, which holds the stream pointer and the bitset for the duration of one read. FirstNonWhite and CollectToken are declared as members, so they keep their signatures and each becomes a single call on a temporary TokenScan. skipWhite still uses FirstNonWhite, and nextLine still uses CollectToken, because each of those needs only one of the two steps.

TokenScan must also read bytes, with the same rule as ReadOne: a null stream or any negative answer becomes -1. I do not want that rule written twice, so it moves to a free function, ReadByte, and both ReadOne and TokenScan::read call it. The loops keep testing c >= 0 before they look a byte up, so the end marker never reaches the bitset.

peek has a second, smaller awkwardness. It appends leading white space to m_scratch one byte at a time, while CollectToken stages token bytes in a local piece of kPiece bytes. The two loops differ only in whether they run while bytes are white or while they are not. I fold them into one private function, gather, with a bool for the kind of run, and give it two named entries, collectWhite and collectToken. The indentation in front of a token then joins m_scratch in blocks as well.

Signed char is the first edge case. isSpace converts its argument to unsigned char before the search, and the table has to do the same, both when it is filled and when it is read. Otherwise a white byte such as 0xA0 would give a negative index where char is signed. With the conversion on both sides it uses position 160 each time.

The empty set and the NUL byte come next. An empty list has dataLen 0, so no bit is set and nothing is white, which is what isSpace answers for a mask of 0. A NUL byte is never white either: isSpace rejects it at the mask test, and the list ends before its terminator, so bit 0 stays clear. Tokens may hold NUL bytes, so this matters.

The push-back order in peek must not move. The terminating byte goes back first and the gathered bytes go back after it, so the stream delivers the white space, then the token, then the terminator. The variables start and end keep their meaning: start is the length of m_scratch after the white run, and end is the byte that stopped the token. One theoretical difference is that a read now uses the set and the stream as they were when it began. That only matters if a stream changes its own Gk_Source from inside readChar, which probably nothing does.

isSpace itself keeps its code, since it is public and a single question does not justify a table. But there are now two answers to the same question in one file, and they must agree. I say so in the comment inside isSpace and again at TokenScan, because someone who changes one rule will probably look at only one of the two places.

A test should pin that agreement: for each of the 256 byte values, and for several sets including the empty one and one with a high byte, scan a short input and compare the split with isSpace. Other cases should use tokens and leading white runs of 1023, 1024 and 1025 bytes around kPiece, calling peek and then next and expecting equal tokens. A last case should put two adjacent separators in a singleSeparator source and expect an empty field from nextString, since that path skips just one white byte.

@@ -9,6 +9,7 @@
 #include <VELTBase/Gk_StringParser.h>
 #include <VELTBase/VELTInputStream.h>
 
+#include <bitset>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -17,6 +18,63 @@
 
 // Tokens are gathered in pieces of this many bytes before they join the text.
 constexpr int kPiece = 1024;
+
+// A missing stream and every negative stream answer give -1, the end marker that the token loops
+// test with c >= 0.
+int ReadByte(VELTInputStream* stream) {
+  if (stream == nullptr) return -1;
+  const int c = stream->readChar();
+  return c < 0 ? -1 : c;
+}
+
+// The scanning loops of one read. The white-space set is unpacked into one bit per byte value when
+// the scan is made, so the loops look each byte up instead of searching the list for it. The mask
+// of WhiteSpace does not spare them that search: " \t\r\n" gives 0x2F, and every digit shares a
+// bit with it. The answers must be those of WhiteSpace::isSpace.
+class TokenScan {
+ public:
+  TokenScan(VELTInputStream* stream, const Gk_Source::WhiteSpace& white) : m_stream(stream) {
+    const Gk_String& characters = white.characters();
+    const int n = characters.dataLen();
+    for (int i = 0; i < n; ++i) m_white.set(static_cast<unsigned char>(characters[i]));
+  }
+
+  int read() const { return ReadByte(m_stream); }
+
+  // c is a byte, not the end marker.
+  bool isWhite(int c) const { return m_white[static_cast<unsigned char>(c)]; }
+
+  // c or, when it is white, the first byte after it that is not; -1 at the end.
+  int firstNonWhite(int c) const {
+    while (c >= 0 && isWhite(c)) c = read();
+    return c;
+  }
+
+  // Both append c and the bytes after it to text, as far as the run of white space or of token
+  // bytes goes. They return the byte or -1 that stopped the run, which is not in text.
+  int collectWhite(int c, Gk_String& text) const { return gather(c, true, text); }
+  int collectToken(int c, Gk_String& text) const { return gather(c, false, text); }
+
+ private:
+  // Stages bytes in a local piece of kPiece bytes, so long runs join text in blocks.
+  int gather(int c, bool white, Gk_String& text) const {
+    char piece[kPiece];
+    int k = 0;
+    while (c >= 0 && isWhite(c) == white) {
+      piece[k++] = static_cast<char>(c);
+      if (k == kPiece) {
+        text.append(k, piece);
+        k = 0;
+      }
+      c = read();
+    }
+    text.append(k, piece);
+    return c;
+  }
+
+  VELTInputStream* m_stream;  // not owned
+  std::bitset<256> m_white;
+};
 
 }  // namespace
 
@@ -37,7 +95,8 @@
   const unsigned char u = static_cast<unsigned char>(c);
   if ((u & m_mask) == 0) return false;
   // A hit on the mask is only a hint, and the list is then searched. An empty list gives mask 0,
-  // so no byte counts as white space.
+  // so no byte counts as white space. The reads of Gk_Source ask a TokenScan instead, which must
+  // give the same answers.
   const int n = m_characters.dataLen();
   return n > 0 &&
          std::memchr(static_cast<char*>(m_characters), u, static_cast<std::size_t>(n)) != nullptr;
@@ -58,32 +117,16 @@
   return previous;
 }
 
-// Every negative stream answer becomes -1, the end marker that the token loops test with c >= 0.
-int Gk_Source::ReadOne() {
-  if (m_stream == nullptr) return -1;
-  const int c = m_stream->readChar();
-  return c < 0 ? -1 : c;
-}
+int Gk_Source::ReadOne() { return ReadByte(m_stream); }
 
 void Gk_Source::PushBack(int c) {
   if (c >= 0 && m_stream != nullptr) m_stream->add(static_cast<char>(c));
 }
 
-// Stages bytes in a local piece of kPiece bytes, so long tokens join m_scratch in blocks. It
-// returns the white-space byte or -1 that stopped it, and the caller must push that back.
+// For reads that need no other step of the scan; the others share one TokenScan between their
+// steps. It returns the white-space byte or -1 that stopped it, and the caller must push that back.
 int Gk_Source::CollectToken(int c) {
-  char piece[kPiece];
-  int k = 0;
-  while (c >= 0 && !m_whiteSpace.isSpace(static_cast<char>(c))) {
-    piece[k++] = static_cast<char>(c);
-    if (k == kPiece) {
-      m_scratch.append(k, piece);
-      k = 0;
-    }
-    c = ReadOne();
-  }
-  m_scratch.append(k, piece);
-  return c;
+  return TokenScan(m_stream, m_whiteSpace).collectToken(c, m_scratch);
 }
 
 // start lets peek leave out the white space it kept in front of the token.
@@ -96,8 +139,7 @@
 }
 
 int Gk_Source::FirstNonWhite(int c) {
-  while (c >= 0 && m_whiteSpace.isSpace(static_cast<char>(c))) c = ReadOne();
-  return c;
+  return TokenScan(m_stream, m_whiteSpace).firstNonWhite(c);
 }
 
 void Gk_Source::skipWhite() { PushBack(FirstNonWhite(ReadOne())); }
@@ -109,7 +151,9 @@
 
 Gk_String Gk_Source::next() {
   m_scratch.clear();
-  PushBack(CollectToken(FirstNonWhite(ReadOne())));
+  const TokenScan scan(m_stream, m_whiteSpace);
+  const int first = scan.firstNonWhite(scan.read());
+  PushBack(scan.collectToken(first, m_scratch));
   return TokenFrom(0);
 }
 
@@ -128,22 +172,20 @@
   // Only one leading white-space byte is skipped, so two separators in a row give an empty token.
   if (!m_singleSeparator) return next();
   m_scratch.clear();
-  int c = ReadOne();
-  if (c >= 0 && m_whiteSpace.isSpace(static_cast<char>(c))) c = ReadOne();
-  PushBack(CollectToken(c));
+  const TokenScan scan(m_stream, m_whiteSpace);
+  int c = scan.read();
+  if (c >= 0 && scan.isWhite(c)) c = scan.read();
+  PushBack(scan.collectToken(c, m_scratch));
   return TokenFrom(0);
 }
 
 Gk_String Gk_Source::peek() {
   m_scratch.clear();
+  const TokenScan scan(m_stream, m_whiteSpace);
   // Leading white space is kept in m_scratch before start, so it can be handed back to the stream.
-  int c = ReadOne();
-  while (c >= 0 && m_whiteSpace.isSpace(static_cast<char>(c))) {
-    m_scratch.append(static_cast<char>(c));
-    c = ReadOne();
-  }
+  const int first = scan.collectWhite(scan.read(), m_scratch);
   const int start = m_scratch.length();
-  const int end = CollectToken(c);
+  const int end = scan.collectToken(first, m_scratch);
   Gk_String token = TokenFrom(start);
   // The terminating white byte first, then everything before it in one piece, so the
   // stream delivers the same bytes again in the same order.
